The random GPU stream test always plays seeds 1 to 6 at 4000 steps each, and a sanitizer abort does not say which seed was playing. Let whoever runs it choose the first seed, the number of streams and the steps per stream through the environment variables GPU_STREAM_SEED, GPU_STREAM_COUNT and GPU_STREAM_STEPS, with today's values when they are unset. A value that is not a usable number should fail the test, not quietly shrink it. Each stream should announce its seed and steps before it starts, so that long soaks are possible and failures can be replayed.

The test body hard-codes its whole workload: a loop from seed 1 to seed 6 and a call to `run(seed, 4000)`. That is a sensible size for every build, but the value of a random test grows with the number of streams it has played. Today, trying seed 7 or a stream of 100000 steps means changing the source and rebuilding, which is awkward for a soak under the sanitizers.

The second gap is in what a failure says. The header comment states that an access outside VRAM or guest RAM fails the run in a sanitizer build. Such a failure normally ends the process inside `run`, before any of the three assertions after it is reached, and nothing has told the reader which seed was active. The assertions do not include the seed in their messages either. So the identity of the stream has to be printed before its first step; text attached to the assertions would miss the most important case.

I read the three settings from environment variables because the test probably gets its `main` from the test framework, and extra command-line flags would need a `main` of its own. Parameterising the test over seeds would give each seed a name in the report, but the list would still be fixed when the tests are registered. It would also change the coverage: the loop plays all seeds within one fixture set-up, so each later stream starts from whatever GPU state the previous one left behind. I want to keep that.

That carried-over state also affects replay. If the run starting at seed 1 fails in seed 5, playing seed 5 alone starts from a freshly set-up GPU and may not fail. The faithful replay keeps the same first seed and step count and sets the number of streams to 5. The printed lines are enough to work that out, because the first one shows where the run started and the last one shows where it stopped. I put this in the comment above `run`, since it is easy to get wrong. Replay also assumes that the GPU does not depend on the host clock in a way that matters here, which is probably true because the fixture switches the frame limiter off.

Parsing has to be strict. With a lenient parser, a typing error in GPU_STREAM_COUNT could become 0, the loop would play nothing and the test would pass. I use `std::from_chars`, require it to consume the whole text, and accept 1 to 1000000000. Anything else records a failure naming the variable and its text, and the test returns before it sends the first status command. An empty value counts as wrong too, as it holds no number.

The upper limit has a purpose as well. The largest first seed plus the largest count is 2000000000, which fits in `uint32_t`, so `first + streams` cannot wrap and end the loop early. The largest step count also fits the `int` parameter of `run`. Seed 0 would be a legal seed for the generator, but one range for all three settings is simpler to explain, and leaving out one seed costs nothing.

With no variables set, the present loop and the new one both play seeds 1 to 6 with 4000 steps; the only difference is one line per stream on stderr, such as "random stream: seed 1, 4000 steps". With GPU_STREAM_SEED=100 and GPU_STREAM_COUNT=50, the present lines ignore both and still play 1 to 6, while the new ones play 100 to 149. With GPU_STREAM_STEPS=4k, parsing stops at the letter, so the test fails with a message instead of playing 4 steps.

The checks on `PacketCount`, `PacketIndex` and `py` after each stream stay as they are, and now apply to whatever seeds are chosen. What is worth confirming by hand is the default run, a shifted seed range, and the rejection of 0, of an empty value and of trailing letters. I would not add a separate test for the parser, because it would have to alter the environment of the test process to check a small helper.

@@ -1,9 +1,19 @@
 // Random packet streams, transfers, status commands and DMA chains. Built
 // with the sanitizers, any read or write outside VRAM or guest RAM fails
 // the run; elsewhere the stream must at least leave the GPU consistent.
+//
+// Three environment variables change what is played, for a long soak or to
+// replay a failure: GPU_STREAM_SEED, the first seed (1); GPU_STREAM_COUNT,
+// the number of streams, on consecutive seeds (6); GPU_STREAM_STEPS, the
+// steps of each stream (4000).
 #include "gpu_fixture.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,6 +24,25 @@
     std::vector<uint32_t> ram = std::vector<uint32_t>(0x200000 / 4);
 
     uint32_t below(uint32_t n) { return rng() % n; }
+
+    // Low enough that a first seed plus a count fits 32 bits and a number
+    // of steps fits an int.
+    static constexpr uint32_t SETTING_MAX = 1000000000;
+
+    // The number in the environment variable `name`, or `fallback` when it
+    // is unset. Anything but a decimal number from 1 to SETTING_MAX fails
+    // the test: a mistyped count must not pass by playing nothing.
+    static uint32_t setting(const char *name, uint32_t fallback) {
+        const char *text = std::getenv(name);
+        if (!text) return fallback;
+        const char *end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto result = std::from_chars(text, end, value);
+        if (result.ec == std::errc() && result.ptr == end && value >= 1 && value <= SETTING_MAX)
+            return value;
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from 1 to " << SETTING_MAX;
+        return fallback;
+    }
 
     // A word that is a command of the front or of drawing a quarter of the
     // time, and anything at all otherwise.
@@ -59,7 +88,11 @@
         GPU_writeStatus(cmd << 24 | (rng() & 0xFFFFFF));
     }
 
+    // One stream, on top of the GPU state the stream before it left: a replay
+    // has to start at the same first seed. It is announced beforehand, as a
+    // sanitizer may end the process in the middle of it.
     void run(uint32_t seed, int steps) {
+        std::fprintf(stderr, "random stream: seed %u, %d steps\n", unsigned(seed), steps);
         rng.seed(seed);
         std::vector<uint32_t> block;
         for (int i = 0; i < steps; i++) {
@@ -86,9 +119,13 @@
 };
 
 TEST_F(RandomStreamTest, StaysInsideVramAndRam) {
+    const uint32_t first = setting("GPU_STREAM_SEED", 1);
+    const uint32_t streams = setting("GPU_STREAM_COUNT", 6);
+    const uint32_t steps = setting("GPU_STREAM_STEPS", 4000);
+    if (HasFailure()) return;
     GPU_writeStatus(0x03000000);
-    for (uint32_t seed = 1; seed <= 6; seed++) {
-        run(seed, 4000);
+    for (uint32_t seed = first; seed < first + streams; seed++) {
+        run(seed, int(steps));
         ASSERT_GE(PacketCount, 0);
         ASSERT_LT(PacketIndex + PacketCount, 16);
         ASSERT_LE(py, 512);
